The code that turns a raw key event into a buffered key or a break is harder to follow than its rules are. Two different results mean that a key stays as it is, and that outcome is handled in two identical branches. The break codes 1 and 2 are bare numbers. The two flags that hold for the length of one call are reset in two different hand-written ways. Please simplify this so that each rule is stated once and a maintainer can check the break and help paths at a glance. Behaviour must stay exactly as it is, including when a break propagates.

Two functions carry this logic. `table_code` looks a raw key up in the key table, and `translate` decides from the result whether the key goes into the buffer, opens help or raises the break. `kbd_read` belongs here as well, because it guards its break check with a flag in the same spirit as `translate` guards the help handler. None of this is wrong today. The trouble is that a few small rules are spread over more branches than they need.

The first rule is that a key which the hook does not take over reaches the program unchanged. At present `translate` says this twice, once for `!g_installed` and once for `code <= 0`, and both branches do `put_buffer(raw)` and return. The second condition also covers two separate values, because `table_code` returns -1 for a key that is not in the table, while an entry whose code byte is 0 yields 0. Nothing in `translate` distinguishes the two, and a `uint8_t` code byte can never be negative, so the -1 carries no information that anyone uses.

I therefore let `table_code` answer one question: which code does the hook give this key? It returns `kCodeNone`, which is 0, when the hook is not installed, when there is no table, when the key is below `kExtended`, or when the search finds no entry. A table entry with code 0 gives the same value by itself. The `g_installed` test goes first in that condition, so the table is still not read while the hook is off.

It is tempting to go one step further and have `table_code` return the final key, with `raw` as the fallback. That would be a bug. Codes 1 and 2 are the break keys, but a raw character byte can also be 1 or 2, as Ctrl-A and Ctrl-B are. Today raw 2 is below `kExtended`, gets -1 and is buffered as 2. With the fallback folded in, it would look like the HELP code and raise a break. Keeping code and raw key apart until the buffer call avoids this, and under the new lines raw 2 gets `kCodeNone` and is still buffered as 2.

The codes themselves deserve names. `code == 1 || code == 2` followed by two more comparisons with 2 makes the reader remember which one is HELP. With `kCodeInterrupt` and `kCodeHelp` next to `kTableEntries`, the conditions explain themselves. Their values stay 1 and 2, since the table that the program passes in uses those bytes.

With that settled, `translate` can deal with ordinary keys first: any code other than the two break codes puts either `raw` or `code` into the buffer and returns. Everything below that point concerns a break key, so the outer `if` and one level of nesting disappear. I considered moving the help and break halves into functions of their own, but each would have a single caller, and the flattened body is short enough to read in one piece.

The second repetition is the handling of the flags. `g_in_help` is cleared by a local struct `Done` whose destructor resets it, whereas `g_reading` is cleared once after `break_check()` and once more in a `catch (...)` that rethrows. Both express the same thing: the flag is true during one call and false afterwards, however that call ends. The `Done` approach is the better one, because it has no second copy of the reset to forget, so I turn it into a small `FlagGuard` class and use it in both places. It follows the same pattern as `CriticalGuard` for critical sections, including the deleted copy operations.

The guard sets the flag to false on destruction rather than restoring a previous value. That matches both present sites exactly. In `translate`, the `g_in_help` check comes before the guard is created, so a nested HELP returns without touching the flag. In `kbd_read`, the present code also writes a plain false after the check, so I do not want to introduce restoring semantics under the cover of a refactoring.

Scope matters in `kbd_read`. The flag has to be false again before the buffer is examined and before the function goes on to its wait, so the guard lives in an inner block around `break_check()` alone. If it were declared directly in the loop body, `g_reading` would stay true for the rest of the iteration, including the wait and any help handler that runs inside it, and a break check made there would probably skip its poll of the source. When `break_check()` throws `Break`, the guard's destructor clears the flag during unwinding and the exception passes on unchanged, just as it does after the rethrow today.

Take F1 as an example, which is `kExtended + 59`, with a table entry of 59, 1, 2. If the program is waiting, a help handler is set and the break keys are enabled, both versions run the handler once with `g_in_help` true and then return without changing `g_help_key`. If the program is busy instead, both set `g_help_key` to 1 and call `break_raise(SIGINT)`, and they set `g_disabled` only if `break_pending()` then reports SIGINT. With the hook removed, the present lines buffer the raw key in the first branch, while the new ones get `kCodeNone` and buffer the same raw key.

An ordinary letter such as 65 shows the simpler path. Today `table_code` gives -1 and the `code <= 0` branch buffers 65; afterwards the code is 0 and the single buffer call still passes 65. A table key with a code such as 13 is buffered as 13 both before and after, because it is neither `kCodeNone` nor one of the break codes.

The existing tests should pass without changes, as no public function changes its signature or result. The cases most worth pinning down are those where a slip would be silent: raw 1 and 2 arriving as characters while the hook is installed, a table entry with code 0, a help handler that throws and is followed by another HELP that must open again, and a `Break` out of `kbd_read` after which a busy program's polls still notice the break keys.

@@ -19,6 +19,10 @@
 // The BIOS keyboard buffer held 15 keys; a key typed into a full buffer is lost.
 constexpr size_t kBufferKeys = 15;
 constexpr int kTableEntries = 12;
+// The codes of the key table that are not keys for the program.
+constexpr int kCodeNone = 0;  // not taken over: the key as it is
+constexpr int kCodeInterrupt = 1;
+constexpr int kCodeHelp = 2;
 
 std::deque<int> g_buffer;
 const uint8_t* g_table = nullptr;
@@ -34,6 +38,18 @@
 void (*g_help_handler)() = nullptr;
 // The help handler is running (HELP is not taken again inside it).
 bool g_in_help = false;
+
+// Keeps a flag true for the lifetime of the guard, also when a Break ends it.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Reads standard input byte by byte (a pipe or a file).
 class StreamKeys : public KeySource {
@@ -66,16 +82,17 @@
 };
 StreamKeys g_stream;
 
-// Code byte of a table key, or -1 when the key is not in the table.
+// The code the hook gives a raw key: the code byte of a table key, or
+// kCodeNone when the hook is not installed or the key is not in the table.
 int table_code(int raw) {
-    if (!g_table || raw < kExtended) return -1;
+    if (!g_installed || !g_table || raw < kExtended) return kCodeNone;
     const int scan = raw - kExtended;
     for (int i = 0; i < kTableEntries; ++i) {
         const uint8_t* e = g_table + 3 * i;
         if (e[0] == 255) break;
         if (e[0] == scan) return e[2];
     }
-    return -1;
+    return kCodeNone;
 }
 
 void put_buffer(int code) {
@@ -194,35 +211,24 @@
 // One raw event; `waiting` when the program is waiting for a key.
 void translate(int raw, bool waiting) {
     if (raw < 0) return;
-    if (!g_installed) {
-        put_buffer(raw);
+    const int code = table_code(raw);
+    if (code != kCodeInterrupt && code != kCodeHelp) {
+        put_buffer(code == kCodeNone ? raw : code);
         return;
     }
-    const int code = table_code(raw);
-    if (code <= 0) {
-        put_buffer(raw);  // not taken over: the key as it is
+    if (code == kCodeHelp && waiting && g_help_handler && !g_disabled) {
+        if (g_in_help) return;
+        const FlagGuard in_help(g_in_help);
+        g_help_handler();
         return;
     }
-    if (code == 1 || code == 2) {
-        if (code == 2 && waiting && g_help_handler && !g_disabled) {
-            if (g_in_help) return;
-            g_in_help = true;
-            struct Done {
-                ~Done() { g_in_help = false; }
-            } done;
-            g_help_handler();
-            return;
-        }
-        g_help_key = code == 2 ? 1 : 0;
-        if (g_disabled) return;  // swallowed
-        break_raise(SIGINT);
-        // The hook disables itself only when the break was taken: a break key
-        // pressed inside a critical section is lost like Ctrl-C, and must not
-        // leave the break keys dead for the rest of the run.
-        if (break_pending() == SIGINT) g_disabled = true;
-        return;
-    }
-    put_buffer(code);
+    g_help_key = code == kCodeHelp ? 1 : 0;
+    if (g_disabled) return;  // swallowed
+    break_raise(SIGINT);
+    // The hook disables itself only when the break was taken: a break key
+    // pressed inside a critical section is lost like Ctrl-C, and must not
+    // leave the break keys dead for the rest of the run.
+    if (break_pending() == SIGINT) g_disabled = true;
 }
 
 }  // namespace
@@ -256,14 +262,10 @@
         // they come; the break check must not drain the source into the
         // buffer here, or text pasted in one burst would lose every character
         // past the fifteenth.
-        g_reading = true;
-        try {
+        {
+            const FlagGuard reading(g_reading);
             break_check();
-        } catch (...) {
-            g_reading = false;
-            throw;
         }
-        g_reading = false;
         if (!g_buffer.empty()) {
             const int k = g_buffer.front();
             g_buffer.pop_front();
